The stroke lettering only has glyphs for the capitals that today's pictures spell. Any other capital is silently dropped, and the reported width leaves it out as well. "BLACK" comes out as "BL", with nothing to say that three letters are missing. Please let it draw and measure the whole alphabet, A to Z, on the same grid and in the same plain stroke style, so that a picture can get a new label without first extending the lettering. Text containing the new capitals becomes wider accordingly. The existing letters, hyphen and blank must look and measure as before.

The lettering exists so that the pictures do not depend on the fonts of the machine that draws them. Make turns one character into a Letter, which is a width in grid units plus a QPainterPath. Its switch covers B, D, E, I, L, O, P, R, S, T and Y, along with the hyphen and the blank. Fifteen capitals have no case: A, C, F, G, H, J, K, M, N, Q, U, V, W, X and Z.

What makes this gap awkward is how quiet it is. According to the comment at the top, an unknown character takes width -kGap, which cancels its own gap, so it takes no room. That is sensible for a stray symbol, but a missing capital leaves a misspelt word that is still evenly spaced and correctly centred. Whoever writes the new label has to notice the error in the finished image.

Take "BLACK" at height 6, where one grid unit is one unit of output. Today only B and L have glyphs. B is 4 wide, the gap is 1.5 and L is 4 wide, so the width is 9.5 and the path shows two letters. With the full alphabet, the five letters are each 4 wide and have four gaps between them, which gives 26. L still starts at 5.5, then A starts at 11, C at 16.5 and K at 22.

At height 34, the size that the comment on kGap uses as its example, the same text grows from about 53.8 to about 147.3. A caller that centres a label from its width therefore gets a position that matches the complete word, because the width and the strokes come from the same glyphs.

I considered making an unknown character visible instead, for instance with an empty box or an assertion. That would expose the mistake but would still leave the author without the letter. The set of capitals is small and closed, and most of them need only one or two polylines, so completing it is the better answer. Symbols outside the set keep their present treatment.

I also considered moving the glyphs into a table of points. Several letters are not polylines, though: D, O and S use arcs or an ellipse, and B, P and R go through AddBowl. A table would need its own small drawing language to express those. The switch already handles both kinds of shape, so the new letters go into it in alphabetical order, using Polyline and the same QPainterPath calls.

The grid is 4 wide and 6 high, and Make starts every letter with width 4. I keep all the new letters within that box, including M and W, which many typefaces make wider. A wider M would stand out beside the existing letters and would contradict the grid that the lettering describes. The only new letter with a width of its own is J, at 3, because a hook under a full-width stem looks too much like half a U.

C, G and Q should have the same outline as O, so I give the rectangle QRectF(0, 0, 4, 6) a name, kOval, and let O use it too. C runs from 45 degrees through a sweep of 270, which leaves an opening of 90 degrees centred on the right. G starts at the same angle but sweeps 315 degrees, so it ends at (4, 3), where a short bar turns inwards. Q is the full oval with a tail that runs from inside it to the corner (4, 6).

Angles in QPainterPath run anticlockwise when positive while y grows downwards, so the round bottoms of J and U need care. J comes down its stem at x = 3 to (3, 4.5), then sweeps -180 degrees through the bottom to (0, 4.5). U comes down at x = 0 to (0, 4), then sweeps +180 degrees from the left through the bottom to (4, 4), and goes up to (4, 0). In both cases the arc starts where the stem ends, so no stray connecting line appears, and the curve touches y = 6.

The joints in the straight letters have to lie exactly on the strokes they meet, or a thin pen shows a gap or an overshoot. The legs of A spread 2 units over a height of 6, so at y = 4.2 they are 1.4 from the middle, and the crossbar runs from 0.6 to 3.4. The arm of K goes from (4, 0) to (0, 4), so x + y is 4 along it, and the leg can leave it at (1.5, 2.5). F takes the middle bar of E unchanged, from (0, 3) to (3.2, 3), so the two letters agree when they stand side by side.

For existing text the result does not move. The coordinates and widths of the old letters stay as they are, and O draws its ellipse in the same rectangle under a name. In pictures.cpp, the label "Y-BEL" is centred using its width, and each of its characters already has a glyph, so it still measures 25 grid units. Another call there passes its text in a variable. That text probably uses only known letters too, but if it contained one of the fifteen, that letter would now appear, which is the point of the change.

Lower-case letters stay unknown. Folding them to capitals would be a separate decision about what the caller means, and nothing here suggests that a picture needs it. The comment at the top now says which characters have a glyph, so that this limit is easy to find.

One piece of documentation lies outside this file. The comment in strokelettering.h names the eleven letters known today and says that any other character is left out. Its signatures and its description of the grid still hold, but that list becomes too short and should be brought into line separately.

A test should pin the width of "BLACK" at height 6 to 26, that of "J" to 3, and that of "Y-BEL" to 25. It should also check for every capital that the path is not empty and that its bounds stay between 0 and the reported width and between 0 and the height, with a small tolerance for the arcs. The shapes themselves are best judged by eye, by drawing the alphabet once with the pen weight the pictures use.

@@ -2,6 +2,8 @@
  * Turns text into centre-line paths of capital letters, each built on a 4 by 6 grid, set left to
  * right with a fixed gap and then scaled to the height asked for. Make holds every glyph; Path and
  * Width both walk the text through it, so the width reported matches where the strokes are placed.
+ * There is a glyph for each capital from A to Z, for the hyphen and for the blank; lower case is
+ * not folded to capitals.
  * An unknown character takes width -kGap, cancelling its own gap, so it takes no room.
  */
 #include "strokelettering.h"
@@ -13,6 +15,8 @@
 constexpr double kGridHeight = 6;
 // In grid units; at height 34 a gap is 8.5 pixels.
 constexpr double kGap = 1.5;
+// The outline of O, filling the grid; C, G and Q follow it too, so the round letters match.
+constexpr QRectF kOval(0, 0, 4, 6);
 
 struct Letter {
     double width = 0;
@@ -48,11 +52,21 @@
     Letter l;
     l.width = 4;
     switch (c.unicode()) {
+    case 'A':
+        l.path = Polyline({{0, 6}, {2, 0}, {4, 6}});
+        // At y = 4.2 the legs are 1.4 either side of the middle, so the crossbar ends on them.
+        l.path.addPath(Polyline({{0.6, 4.2}, {3.4, 4.2}}));
+        break;
     case 'B':
         l.path = Polyline({{0, 0}, {0, 6}});
         // The upper bowl reaches 3.7, short of the lower one's 4.
         AddBowl(l.path, 0, 3, 3.7);
         AddBowl(l.path, 3, 3, 4);
+        break;
+    case 'C':
+        // Anticlockwise from the upper right to the lower right, leaving 90 degrees open.
+        l.path.arcMoveTo(kOval, 45);
+        l.path.arcTo(kOval, 45, 270);
         break;
     case 'D':
         l.path.moveTo(0, 0);
@@ -68,21 +82,64 @@
         l.path = Polyline({{4, 0}, {0, 0}, {0, 6}, {4, 6}});
         l.path.addPath(Polyline({{0, 3}, {3.2, 3}}));
         break;
+    case 'F':
+        // E without its foot; the middle bar is the same.
+        l.path = Polyline({{4, 0}, {0, 0}, {0, 6}});
+        l.path.addPath(Polyline({{0, 3}, {3.2, 3}}));
+        break;
+    case 'G':
+        // Starts like C but runs on to 360 degrees, the oval's rightmost point (4, 3), where the
+        // bar turns inwards.
+        l.path.arcMoveTo(kOval, 45);
+        l.path.arcTo(kOval, 45, 315);
+        l.path.lineTo(2.4, 3);
+        break;
+    case 'H':
+        l.path = Polyline({{0, 0}, {0, 6}});
+        l.path.addPath(Polyline({{4, 0}, {4, 6}}));
+        l.path.addPath(Polyline({{0, 3}, {4, 3}}));
+        break;
     case 'I':
         l.width = 2;
         l.path = Polyline({{1, 0}, {1, 6}});
         l.path.addPath(Polyline({{0, 0}, {2, 0}}));
         l.path.addPath(Polyline({{0, 6}, {2, 6}}));
         break;
+    case 'J':
+        l.width = 3;
+        l.path.moveTo(3, 0);
+        l.path.lineTo(3, 4.5);
+        // A circle of radius 1.5 centred at (1.5, 4.5), swept clockwise from the stem's end through
+        // the bottom (1.5, 6) to (0, 4.5).
+        l.path.arcTo(QRectF(0, 3, 3, 3), 0, -180);
+        break;
+    case 'K':
+        l.path = Polyline({{0, 0}, {0, 6}});
+        l.path.addPath(Polyline({{4, 0}, {0, 4}}));
+        // The leg leaves the arm at (1.5, 2.5), a point on it since x + y = 4 all along the arm.
+        l.path.addPath(Polyline({{1.5, 2.5}, {4, 6}}));
+        break;
     case 'L':
         l.path = Polyline({{0, 0}, {0, 6}, {4, 6}});
         break;
+    case 'M':
+        // The middle stops at y = 4, above the feet, to tell it from an upturned W.
+        l.path = Polyline({{0, 6}, {0, 0}, {2, 4}, {4, 0}, {4, 6}});
+        break;
+    case 'N':
+        l.path = Polyline({{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+        break;
     case 'O':
-        l.path.addEllipse(QRectF(0, 0, 4, 6));
+        l.path.addEllipse(kOval);
         break;
     case 'P':
         l.path = Polyline({{0, 0}, {0, 6}});
         AddBowl(l.path, 0, 3.4, 4);
+        break;
+    case 'Q':
+        l.path.addEllipse(kOval);
+        // The tail starts inside the oval and crosses it on the way to the corner (4, 6).
+        l.path.addPath(Polyline({{2.6, 4.4}, {4, 6}}));
         break;
     case 'R':
         l.path = Polyline({{0, 0}, {0, 6}});
@@ -101,9 +158,31 @@
         l.path = Polyline({{0, 0}, {4, 0}});
         l.path.addPath(Polyline({{2, 0}, {2, 6}}));
         break;
+    case 'U':
+        l.path.moveTo(0, 0);
+        l.path.lineTo(0, 4);
+        // A circle of radius 2 centred at (2, 4), swept anticlockwise from (0, 4) through the bottom
+        // (2, 6) to (4, 4).
+        l.path.arcTo(QRectF(0, 2, 4, 4), 180, 180);
+        l.path.lineTo(4, 0);
+        break;
+    case 'V':
+        l.path = Polyline({{0, 0}, {2, 6}, {4, 0}});
+        break;
+    case 'W':
+        // As wide as the other letters; the inner peak stays below the arms, at y = 2.
+        l.path = Polyline({{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}});
+        break;
+    case 'X':
+        l.path = Polyline({{0, 0}, {4, 6}});
+        l.path.addPath(Polyline({{4, 0}, {0, 6}}));
+        break;
     case 'Y':
         l.path = Polyline({{0, 0}, {2, 3}, {4, 0}});
         l.path.addPath(Polyline({{2, 3}, {2, 6}}));
+        break;
+    case 'Z':
+        l.path = Polyline({{0, 0}, {4, 0}, {0, 6}, {4, 6}});
         break;
     case '-':
         l.width = 3;
